Importing a column text file does more work per character than it needs. For every line, parseColumnText first looks for the line's end, then the line is split into fields, and then the characters of those fields are walked again to get the numbers. A file can hold up to 185000 columns, so the repeated passes add up. Make the parse read an accepted file in a single pass. Results must stay as they are: the same columns, the same classic error for each bad line, the same offending text, and the same treatment of blank lines and extra fields.

parseColumnText is the hot path when a column text file is read. The table holds up to 185000 columns, and an exported line has 33 characters with its CR LF, so a full file is about 6.1 million characters. At that size, the number of times each character is loaded and compared matters more than anything else in the loop.

Today a digit in a normal line is visited three times. The loop over `end` compares it with CR and LF to find the end of the line. `splitFields` then compares it with blank and tab to find the end of its field and stores a `string_view` for that field. Finally `readNumber` goes over the same view to build the value. The `std::all_of` call adds little on such a line, because it stops at the first character that is not a blank or a tab.

The cause is the way the work is layered. Each step wants a finished piece of text from the step before it: the splitter wants a whole line, and the number reader wants a whole field. Neither needs that. A field ends at a blank, a tab, a CR, an LF or the end of the text, and all of these can be recognised while the digits are being accumulated. The array of views in `readRow` exists only to carry the pieces from one pass to the next.

So I let `readRow` and `readNumber` work directly on the whole text with a shared position, `pos`. `readRow` skips blanks, stops if it meets the end of the line, and otherwise has `readNumber` consume the field. By the time ten numbers are stored, `pos` is right after the tenth field, and `parseColumnText` only has to move over whatever is left of the line. `splitFields` and its array have no purpose any more.

A smaller step would be to keep the search for the line end and merge only the splitting with the number reading. That saves one pass out of three and still visits each character twice. Searching for the line end with a library call would make that pass cheaper, but it would have to look for two different characters, and the pass would remain. Since the field loop has to test for a terminator anyway, adding CR and LF to that test is the more direct route.

The delicate part is the order of errors. At present `readRow` counts the fields before it reads any number, so a line with too few fields is a subscript error even if one of its fields is a letter. Reading numbers on the fly would naturally report the letter first. To avoid that, `readRow` remembers the first error, keeps counting fields up to ten, and replaces the error with `kErrSubscript` if the count falls short.

Take the line `1 2 x`. Under the present lines `splitFields` returns 3, which is less than `kColumnSize`, and the result is error 9. Under the new lines 1 and 2 are stored, the `x` sets `read.error` to 13, the line ends with `read.fields` at 3, and the error becomes 9. In both cases the offending text is `1 2 x`, because the raw line is still cut from the text and passed to `normalizeColumnLine`.

Now take `1 1 x 4 5 6 7 8 9 10`. It has ten fields, so the present code reads them in order, finds the bit of the second 1 already set and returns 5 before it reaches the `x`. The new code sets `read.error` to 5 at the same field. From then on `readNumber` is not called for the line, so the `x` cannot overwrite the error, and the remaining fields are only counted. The outcome is again 5.

A field that `readNumber` refuses for a non-digit or a value above 255 leaves `pos` somewhere inside it. For `99999` the reader stops once it has seen `999`, as its comment says, with two more digits to go. If `readRow` went straight on, those digits would be taken for another field and the count would be wrong. That is why a short loop after each field moves `pos` to the field's terminator. After a good field this loop ends at its first test, and it also carries `pos` over fields that are skipped because of an earlier error.

Blank lines no longer need a scan of their own. A line is blank when it has no field, which is the case when `readRow` comes back with `read.fields` equal to 0. `readRow` also sets the subscript error for such a line, since 0 is below ten, so the test on `read.fields` has to come before any look at `read.error`. I note this next to the struct, because it is the one way to misuse the result.

The capacity check needs some care as well. Today it runs after the blank test and before `readRow`, so a surplus line gets the subscript error whatever it contains. With the new order the surplus line has already been read when the check runs. The check still precedes the test of `read.error`, so the reported error is the same, and blank lines after a full table are still skipped. The extra cost is one row, read just before the parse gives up.

The rules for line ends do not change. `readRow` never moves past a CR or LF, because blank skipping stops there and a field ends there. The existing step that advances by two for CR LF and by one otherwise therefore starts from the same position as before. Fields after the tenth are still not interpreted: ten good numbers followed by `abc` give an accepted row, and the loop in `parseColumnText` only looks for the end of that line.

On a refused line, `normalizeColumnLine` goes over the characters once more to build the text for the message. I leave that alone, since it happens at most once per parse and its output has to stay as it is. The comment at the top of the code does need new wording, because it describes splitting the text into lines first and handing only the lines that are not blank to `readRow`, and that would no longer be true.

The tests should pin what a single pass could quietly break. I would want a short line that also holds a letter, expecting 9; a duplicate followed by a letter in a line of ten fields, expecting 5; and `99999` among ten fields, expecting 6 with the whole line as the offending text. A file that mixes CR, LF and CR LF with blank lines and ends without a terminator covers the position handling. A surplus line holding a letter, after a full table, should still give 9.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of columns into lines of text and reads such text back. columnText writes each row
  * as a leading blank, then every non-zero cell as two digits and a blank, then CRLF.
- * parseColumnText splits text at CR, LF or CRLF, skips blank lines and hands every other line to
- * readRow, which splits it at runs of blanks and tabs and checks each field. The first bad line
+ * parseColumnText reads the text in one pass, with lines that end at CR, LF or CRLF. For each line
+ * readRow splits the fields at runs of blanks and tabs and checks them as it goes. A line without
+ * fields is blank and is skipped. The first bad line
  * stops the parse, and its normalised form is returned with the classic error so it can be shown.
  */
 #include "ColumnText.h"
@@ -37,35 +38,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a raw line at its runs of blanks and tabs, as the normalised line
-// splits at its single blanks, into at most kColumnSize fields.
-int splitFields(std::string_view line, std::array<std::string_view, kColumnSize>& fields) {
-    int count = 0;
-    std::size_t i = 0;
-    // Stops after kColumnSize fields, so anything later on the line is not looked at. A field is
-    // never empty, since each one starts at a non-blank character.
-    while (count < kColumnSize) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            ++i;
-        }
-        fields[static_cast<std::size_t>(count++)] = line.substr(start, i - start);
-    }
-    return count;
-}
-
-// The classic error a field raises, or 0 with the number stored in value.
-int readNumber(std::string_view field, int& value) {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool endsField(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The classic error raised by the field that starts at pos, or 0 with the number stored in value.
+// pos moves to the end of a good field, but stays inside a bad one.
+int readNumber(std::string_view bytes, std::size_t& pos, int& value) {
     // Digits only: a sign, a dot or a letter is a type mismatch. The 255 check runs after each
     // digit, so a field such as "99999" stops at "999" and the value never overflows an int.
     value = 0;
-    for (const char c : field) {
+    for (; pos < bytes.size() && !endsField(bytes[pos]); ++pos) {
+        const char c = bytes[pos];
         if (c < '0' || c > '9') {
             return kErrTypeMismatch;
         }
@@ -80,29 +68,48 @@
     return 0;
 }
 
-// The classic error of a non-empty line, or 0 with row filled.
-int readRow(std::string_view line, ColumnRow& row) {
-    std::array<std::string_view, kColumnSize> fields;
-    // A line with fewer than kColumnSize fields is a subscript error.
-    if (splitFields(line, fields) < kColumnSize) {
-        return kErrSubscript;
-    }
+struct RowRead {
+    int fields = 0; // at most kColumnSize; 0 for a blank line, whose error does not count
+    int error = 0;  // the classic error of the line, or 0 with the row filled
+};
+
+// Reads the line that starts at pos into row. pos moves to the end of the line or, when there are
+// kColumnSize fields, to the end of the last one: anything later on the line is not looked at.
+RowRead readRow(std::string_view bytes, std::size_t& pos, ColumnRow& row) {
+    RowRead read;
     NumberSet seen = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+    while (read.fields < kColumnSize) {
+        while (pos < bytes.size() && isBlank(bytes[pos])) {
+            ++pos;
+        }
+        if (pos == bytes.size() || isLineEnd(bytes[pos])) {
+            break;
+        }
+        // The first error stays; the fields after it are only counted.
         int value = 0;
-        if (const int error = readNumber(fields[k], value)) {
-            return error;
-        }
-        // Each number sets its own bit, 1 in bit 0 and 9 in bit 8, so a second 9 on the row finds
-        // its bit already set and is an invalid call.
-        const NumberSet mask = NumberSet{1} << (value - 1);
-        if ((seen & mask) != 0) {
-            return kErrInvalidCall;
-        }
-        seen |= mask;
-        row[k] = static_cast<std::uint8_t>(value);
-    }
-    return 0;
+        if (read.error == 0) {
+            read.error = readNumber(bytes, pos, value);
+        }
+        if (read.error == 0) {
+            // Each number sets its own bit, 1 in bit 0 and 9 in bit 8, so a second 9 on the row
+            // finds its bit already set and is an invalid call.
+            const NumberSet mask = NumberSet{1} << (value - 1);
+            if ((seen & mask) != 0) {
+                read.error = kErrInvalidCall;
+            }
+            seen |= mask;
+            row[static_cast<std::size_t>(read.fields)] = static_cast<std::uint8_t>(value);
+        }
+        while (pos < bytes.size() && !endsField(bytes[pos])) {
+            ++pos; // the rest of a bad or skipped field
+        }
+        ++read.fields;
+    }
+    // Too few fields is a subscript error, whatever else is wrong with them.
+    if (read.fields < kColumnSize) {
+        read.error = kErrSubscript;
+    }
+    return read;
 }
 
 } // namespace
@@ -163,29 +170,30 @@
         std::min(bytes.size() / kFullLineLength + 1, static_cast<std::size_t>(kColumnCapacity)));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        auto end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        const auto line = bytes.substr(pos, end - pos);
-        pos = end;
+        const auto start = pos;
+        ColumnRow row{};
+        const RowRead read = readRow(bytes, pos, row);
+        // Whatever follows the last field read is ignored up to the end of the line.
+        while (pos < bytes.size() && !isLineEnd(bytes[pos])) {
+            ++pos;
+        }
+        const auto line = bytes.substr(start, pos - start);
         if (pos < bytes.size()) {
             // A lone CR, a lone LF and a CRLF pair each end one line, so "1\r\r\n2" holds three
             // lines, the middle one empty.
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
         }
         // Empty lines and lines of only blanks and tabs are skipped and count toward nothing.
-        if (std::all_of(line.begin(), line.end(), isBlank)) {
+        if (read.fields == 0) {
             continue;
         }
-        // The check comes before the row is read, so the first non-blank line past kColumnCapacity
-        // is refused even when it is well formed.
+        // The check comes before the row's own error, so the first non-blank line past
+        // kColumnCapacity is refused here even when it is well formed.
         if (result.columns.size() >= static_cast<std::size_t>(kColumnCapacity)) {
             return refused(kErrSubscript, normalizeColumnLine(line)); // no row left in the table
         }
-        ColumnRow row{};
-        if (const int error = readRow(line, row)) {
-            return refused(error, normalizeColumnLine(line));
+        if (read.error != 0) {
+            return refused(read.error, normalizeColumnLine(line));
         }
         result.columns.push_back(row);
     }
